The tween fuzz target never changes a timeline's structure while that timeline is rendering. The one call it places only sets its own time scale, although Timeline promises that children may be added, removed or killed, and the timeline cleared, from inside a child's callback. Let the input carry a "calls" list of the names "add", "remove", "kill", "clear" and "free", each optionally followed by a delay, where "free" drops the second sprite. Children taken off the timeline must not be kept alive by the harness itself. Inputs without "calls" should still build the same animations.

The harness builds a vector of three animations: a to-tween on a, a fromTo-tween on b, and one Tween::call. The callback of that call does a single thing, self.setTimeScale(2). That changes a property of an animation while it is being run, but it leaves the timeline's list of children alone. So no callback in the harness touches the structure of the timeline that is being walked.

That is the riskiest part of a timeline, and the contract is explicit about it. Timeline says that its children may be added, removed or killed, and the timeline cleared, from inside a callback of a child, and that a child added during a render is first rendered by the next one. Its children_ vector may hold null slots while walking, and there is a pending_ list for late arrivals. A fuzzer with sanitizers is the natural tool for exercising that bookkeeping, and at present no input can reach it through a callback.

The freed target has a similar limit. b.reset() runs between two frames, right after the third clock.advance. The sprite therefore always disappears while no animation is rendering. A target that disappears halfway through a walk, with siblings still to be drawn, is a different situation, and the harness's own claim about never touching a freed target ought to cover it.

There is a quieter weakness as well. The items vector is a local of the entry function, so after timeline->add it still owns a shared_ptr to each animation until the function returns. If a child is taken off the timeline and some code then uses it through a stale pointer, the memory is still valid and the sanitizer stays silent. I want the timeline to be the owner that matters, so I clear items as soon as the children are placed. Without this, the new calls would mostly prove that the harness keeps things alive.

For the input I read a flat list under "calls", in the same shape as "ops": a name, optionally followed by a number. The number becomes the delay of the call, so a document can put a change in the middle of a tween instead of at whatever time the stagger gives. A number is not a known name, so the walk over single elements skips it on its own turn. Each recognised name becomes its own Tween::call appended to items, which means that align, position and stagger apply to it as they do to the others.

I considered letting the callback run the existing controls, such as seek and advance, but I reject that. A seek that does not suppress events can pass the same call again from inside its own callback, and an unbounded recursion there would be a fault of the harness. Nothing in the documented contract promises that a clock can be advanced from within its own step either. The structural changes are promised, so a report from them points to a real defect. The callback therefore gets five changes: one more tween at the end, the call taking itself off, killing the first child, clearing the timeline, and letting go of b.

Lifetime inside the callback needs care. Once items is empty, removing the call or clearing the timeline may drop the last lasting reference to the call, and its stored function with it. If my code compared a string captured in that function after the change, the harness could read freed memory itself and report a bug that is its own. So the name is turned into an enum value when the call is built, the value is passed by copy to a local lambda, and the stored function does nothing after that one invocation. The lambda captures timeline by reference, so no callback holds its own timeline's shared_ptr and no ownership cycle arises.

Growth needs a bound too. A repeating timeline can pass an "add" call many times, and each pass would place another tween. I allow 32 added tweens per input and ignore "add" after that. The other four changes create nothing, so they need no limit.

Take an input with duration 1, "from" {"x": 0}, "settings" {"x": 10}, "calls" ["free", 0.5] and frames [0.6, 0.6]. Under the present code "calls" is never read, and since there are only two frames, step never reaches 3 and b lives to the end. With the new code, the missing position falls back to the end of an empty timeline, which is time 0, so the call sits at 0.5. The first frame passes it and frees b while its tween is about halfway, and the second frame has to cope with a target that is gone.

Order matters for the second example. With a delay of 0.5 in the settings and "calls" ["clear"], the call starts at 0 and both tweens start at 0.5. One frame of 1 second passes all three, and since children are rendered in order of start time, the call comes first and clears the list before the walk reaches the tweens. Today the same frame simply draws both tweens.

An input without "calls" builds the same three animations with the same arguments, so an existing corpus keeps its meaning; only the lifetime of children that leave the timeline becomes shorter. If "free" has already run when the third frame arrives, b.reset() acts on an empty pointer and is harmless. The comment beside it says that the sprite stays to the end when there are fewer than three frames, which no longer holds in every case, so I correct it.

Worthwhile seeds are one document per name with a delay inside the tween's duration, one that combines "remove" and "add" at the same time, and one with a repeating timeline and "add" to hit the limit of 32. Each should finish without a sanitizer report. If one does not, the callback bookkeeping in Timeline or the dropping of targets in Tween is probably the place to look.

@@ -3,9 +3,14 @@
 //
 // The input is JSON: {"duration": N, "settings": {...tween settings...}, "from": {...},
 // "position": N or "+=N" or "label+=N", "align": "normal"|"sequence"|"start", "stagger": N,
-// "timeline": {...timeline settings...}, "frames": [seconds...], "ops": ["seek", 1.5, ...]}.
+// "timeline": {...timeline settings...}, "calls": ["free", 0.5, ...], "frames": [seconds...],
+// "ops": ["seek", 1.5, ...]}.
+//
+// Each "add", "remove", "kill", "clear" or "free" in "calls" becomes a call on the timeline that
+// makes this change while the timeline renders. A number after the name is the call's delay.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,25 @@
     TweenPropertyKind tweenPropertyKind(int i) const override { return table().kind(i); }
 };
 
+// What a call from the document changes while the timeline that holds it renders.
+enum class CallChange {
+    Add,     // places one more tween at the timeline's end
+    Remove,  // takes the call itself off the timeline
+    Kill,    // kills the timeline's first child
+    Clear,   // takes every child off the timeline
+    Free,    // lets go of the second sprite
+};
+
+// None for a text that names no change.
+std::optional<CallChange> callChange(std::string_view name) {
+    if (name == "add") return CallChange::Add;
+    if (name == "remove") return CallChange::Remove;
+    if (name == "kill") return CallChange::Kill;
+    if (name == "clear") return CallChange::Clear;
+    if (name == "free") return CallChange::Free;
+    return std::nullopt;
+}
+
 double number(const Value& v, double fallback) {
     auto n = v.asNumber();
     return n ? *n : fallback;
@@ -64,6 +88,34 @@
     auto b = std::make_shared<Sprite>();
     auto timeline = clock.timeline(AnimationVars::fromValue(in["timeline"]));
     const double duration = number(in["duration"], 1);
+    // A repeating timeline passes its calls again and again, so the tweens they add are limited.
+    int addsLeft = 32;
+    // Runs inside the callback of one of the timeline's children. The change may free that child
+    // and its callback, so it comes by value and the callback does nothing after this.
+    const auto apply = [&](CallChange change, Animation& self) {
+        switch (change) {
+            case CallChange::Add:
+                if (addsLeft > 0) {
+                    --addsLeft;
+                    timeline->to(a, duration, TweenVars::fromValue(in["settings"]));
+                }
+                break;
+            case CallChange::Remove:
+                timeline->remove(self);
+                break;
+            case CallChange::Kill: {
+                const auto children = timeline->children(false);
+                if (!children.empty()) children.front()->kill();
+                break;
+            }
+            case CallChange::Clear:
+                timeline->clear();
+                break;
+            case CallChange::Free:
+                b.reset();
+                break;
+        }
+    };
     // Two tweens on different targets, and a call that sets its own time scale to 2 while it is
     // being run.
     std::vector<std::shared_ptr<Animation>> items{
@@ -71,12 +123,26 @@
         Tween::fromTo(b, duration, TweenVars::fromValue(in["from"]), TweenVars::fromValue(in["settings"])),
         Tween::call(number(in["stagger"], 0), [](Animation& self, const ValueList&) { self.setTimeScale(2); }),
     };
+    if (auto calls = in["calls"].asArray()) {
+        const auto& list = calls->dense;
+        // Walks single elements, as the controls do: a delay names no change and is skipped.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto change = callChange(list[i].asString().value_or(""));
+            if (!change) continue;
+            const double delay = i + 1 < list.size() ? number(list[i + 1], 0) : 0;
+            items.push_back(Tween::call(
+                delay, [&apply, c = *change](Animation& self, const ValueList&) { apply(c, self); }));
+        }
+    }
     auto align = Timeline::Align::Normal;
     if (in["align"].asString() == "sequence") align = Timeline::Align::Sequence;
     if (in["align"].asString() == "start") align = Timeline::Align::Start;
     // A position that cannot be read falls back to the end of the timeline.
     auto position = TimelinePosition::fromValue(in["position"]).value_or(TimelinePosition::end());
     timeline->add(items, position, align, number(in["stagger"], 0));
+    // Only the timeline holds its children from here on, so one that it drops is really freed and
+    // a later use of it shows up in the sanitizer.
+    items.clear();
     timeline->addLabel("mid", TimelinePosition::end(-0.5));
     // Runs beside the timeline with the same target, duration and settings as its first tween, so
     // two tweens compete for the same properties.
@@ -87,7 +153,8 @@
         for (const Value& f : frames->dense) {
             clock.advance(number(f, 0));
             // Comes after the third advance, so later frames and the controls run without this
-            // reference; with fewer than three frames the sprite stays to the end.
+            // reference; with fewer than three frames the sprite stays to the end, unless a
+            // "free" call has let go of it already.
             if (++step == 3) b.reset();  // a target freed while its tweens run
         }
     }
